The symbols in several small drawn controls lose their shape when the control is not square. In a wide CButtonSymbol the plus gets a long bar and a short upright, the minus stretches, and the arrows flatten. In a narrow, tall CButtonRemoveZone the cross runs past the sides. A CCheckBoxSymbol that is wider than tall draws a box too tall for it, and in a tall one the bar leaves the box. These symbols should keep their square proportions and fit the shorter side, so layouts can size the controls freely. Square controls must look exactly as they do today.

The cause is the same in all three controls: the symbol should have equal extent in both directions, but its coordinates come from the wrong side, or from both sides separately. In CButtonSymbol every x is a fraction of W and every y a fraction of H, so the symbol takes on the proportions of the button. CButtonRemoveZone derives its half width d from H alone. CCheckBoxSymbol uses W for both sides of the box but H for the length of the bar.

The plus shows it most clearly. With W = 47 and H = 23, the present code draws the upright at x = 24 from y = 6 to 18, which is 12 long, and the bar from x = 12 to 36, which is 24 long. The left arrow in the same button goes from (32, 8) to its tip at (16, 12) and back to (32, 16), so it is twice as wide as it is high. A square button hides all this, because W and H are then equal.

For CButtonSymbol I want to lay the symbol out in a square whose side is the smaller of W and H, placed in the middle of the face. The existing fractions then apply to that side, and an offset moves the result into place. The frame keeps using W and H, since the face should still fill the whole button. Only the symbol changes.

The offset needs care with integer division. I take left as W / 2 - side / 2 and top as H / 2 - side / 2, not (W - side) / 2. With this form left + side / 2 is exactly W / 2, so the upright of the plus can stay at W / 2 + 1 and the bar at H / 2 + 1, and the two strokes still cross where they do now. With (W - side) / 2 the truncation could put the symbol one pixel away from that centre for some odd and even combinations.

With W = 47 and H = 23 the side is 23, left is 12 and top is 0. The upright stays at x = 24 from y = 6 to 18, and the bar now runs from x = 18 to 30, so both are 12 long. The left arrow goes from (28, 8) to (20, 12) and back to (28, 16). The right arrow keeps its slightly larger A, which is 26 here, and goes from (20, 8) to (29, 12) and back to (20, 16). The minus shares the bar with the plus through the fall through, so it gets shorter in a wide button as well. That is wanted, because a minus next to a plus should match its bar.

In a square button side equals both W and H, and left and top are 0, so every expression gives the same integer as before. That matters because the program creates these buttons at 26 by 26 in its gallery and at 30 by 30 in its tests, and those must keep their picture. With W = H = 23 the left arrow still has its corners at (16, 8), (8, 12) and (16, 16), so the comment with those numbers stays true.

The cross of CButtonRemoveZone is already diagonal, because d is used in both directions. What goes wrong is a face that is narrower than it is tall. With W = 20 and H = 60, d is 13 and the strokes span x from -2 to 24, beyond a face that is 20 wide. Taking d from the smaller of W and H gives 5 and a span from x = 6 to 16. For a button that is at least as wide as it is tall, the smaller value is H, so nothing changes there.

The check box fails in both directions. With W = 20 and H = 40 the box covers y = 1 to 20, but the bar runs from y = 11 to 30 and comes out at the bottom. With W = 40 and H = 20 the box is 40 high and its lower edge falls outside the widget. If one side, the smaller of W and H, serves both the box and the bar, the first case puts the bar from y = 6 to 15, and the second gives a box of 20 by 20 with the bar at x = 11. I leave the box at (1, 1) instead of centring it, because it starts there today and a layout may align a caption with it.

I considered a shared helper that returns the square, but only CButtonSymbol needs an offset. The other two need nothing beyond the minimum, so a local std::min in each Draw is easier to read. It needs the algorithm header. The comments that explain d and the sides of the box also have to change, since they name a single side as the source.

A test should render a CButtonSymbol in a wide and in a tall size and check that both strokes of the plus have the same length and that each arrow has the same size as in a square button of the shorter side. For CButtonRemoveZone a tall size should leave the columns near the frame in the face colour. For CCheckBoxSymbol I would check that the bar ends above the lower edge of the box in a tall widget, and that this edge is present in a wide one. Square sizes of all three should compare equal to their present pictures.

@@ -12,6 +12,8 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+
 // Symbol button.
 
 wxIMPLEMENT_DYNAMIC_CLASS(CButtonSymbol, CButton);
@@ -40,28 +42,35 @@
     dc.SetPen(wxPen(colours[1], 1, wxPENSTYLE_SOLID));
     dc.DrawRoundedRectangle(1, 1, W, H, GetCornerRadius());
     dc.SetPen(wxPen(colours[3], 2, wxPENSTYLE_SOLID));
+    // The symbol is laid out in a square in the middle of the face, as large as the shorter side
+    // allows, so that its shape doesn't follow the proportions of the button. With W = 47 and H =
+    // 23 the side is 23, left is 12 and top is 0; in a square button both offsets are 0. Halving
+    // each value on its own makes left + side / 2 exactly W / 2, and likewise for top and H.
+    const int side = std::min(W, H);
+    const int left = W / 2 - side / 2;
+    const int top = H / 2 - side / 2;
     switch (m_symbol) {
     case SYMBOL_PLUS:
         // A plus is this upright stroke and the bar of the minus, hence the fall through. With W =
         // H = 23 the upright runs at x = 12 from y = 6 to 18, and the bar at y = 12 from x = 6 to
         // 18.
-        dc.DrawLine(W / 2 + 1, H / 4 + 1, W / 2 + 1, 3 * H / 4 + 1);
+        dc.DrawLine(W / 2 + 1, top + side / 4 + 1, W / 2 + 1, top + 3 * side / 4 + 1);
         [[fallthrough]];
     case SYMBOL_MINUS:
-        dc.DrawLine(W / 4 + 1, H / 2 + 1, 3 * W / 4 + 1, H / 2 + 1);
+        dc.DrawLine(left + side / 4 + 1, H / 2 + 1, left + 3 * side / 4 + 1, H / 2 + 1);
         break;
     case SYMBOL_LEFT: {
         // Two strokes meet at the tip. W = H = 23 makes A and B 25, so the line goes from (16, 8)
         // to the tip (8, 12) and back to (16, 16).
-        const int A = W + 2, B = H + 2;
-        dc.DrawLine(2 * A / 3, B / 3, A / 3, B / 2);
-        dc.DrawLine(A / 3, B / 2, 2 * A / 3, 2 * B / 3);
+        const int A = side + 2, B = side + 2;
+        dc.DrawLine(left + 2 * A / 3, top + B / 3, left + A / 3, top + B / 2);
+        dc.DrawLine(left + A / 3, top + B / 2, left + 2 * A / 3, top + 2 * B / 3);
         break;
     }
     case SYMBOL_RIGHT: {
-        const int A = W + 3, B = H + 2;
-        dc.DrawLine(A / 3, B / 3, 2 * A / 3, B / 2);
-        dc.DrawLine(2 * A / 3, B / 2, A / 3, 2 * B / 3);
+        const int A = side + 3, B = side + 2;
+        dc.DrawLine(left + A / 3, top + B / 3, left + 2 * A / 3, top + B / 2);
+        dc.DrawLine(left + 2 * A / 3, top + B / 2, left + A / 3, top + 2 * B / 3);
         break;
     }
     default:
@@ -229,9 +238,10 @@
     const int W = InnerWidth(), H = InnerHeight();
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(SymbolColour(colours), 2, wxPENSTYLE_SOLID));
-    // Half the width of the cross, taken from the height alone so that both strokes stay diagonal:
-    // H = 24 gives 5, and with W = 40 the cross spans x 16 to 26 and y 8 to 18.
-    const int d = H / 5 + 1;
+    // Half the width of the cross, used in both directions so that the strokes stay diagonal, and
+    // taken from the shorter side so that they stay on the face: W = 40 and H = 24 give 5, and the
+    // cross spans x 16 to 26 and y 8 to 18.
+    const int d = std::min(W, H) / 5 + 1;
     dc.DrawLine(W / 2 - d + 1, H / 2 + d + 1, W / 2 + d + 1, H / 2 - d + 1);
     dc.DrawLine(W / 2 + d + 1, H / 2 + d + 1, W / 2 - d + 1, H / 2 - d + 1);
 }
@@ -295,8 +305,10 @@
     const int H = static_cast<int>(height - GetScale());
     dc.SetBrush(wxBrush(colours[2], wxBRUSHSTYLE_SOLID));
     dc.SetPen(wxPen(colours[1], 1, wxPENSTYLE_SOLID));
-    // W serves for both sides, which keeps the box square whatever the height.
-    dc.DrawRoundedRectangle(1, 1, W, W, GetCornerRadius());
+    // The shorter side serves for both, which keeps the box square and inside the widget. The bar
+    // is measured from it too, so it can't leave the box.
+    const int side = std::min(W, H);
+    dc.DrawRoundedRectangle(1, 1, side, side, GetCornerRadius());
     if (m_symbol != SYMBOL_BAR)
         return;
     // The bar is bright only when the box is both on and enabled, so a disabled box looks dim
@@ -305,8 +317,8 @@
     wxPen pen(bar, 3, wxPENSTYLE_SOLID);
     pen.SetCap(wxCAP_ROUND);
     dc.SetPen(pen);
-    // The gap above the bar: H = 24 gives 50 / 7 = 7, so the bar runs from y = 7 to 18, and the
+    // The gap above the bar: side = 24 gives 50 / 7 = 7, so the bar runs from y = 7 to 18, and the
     // round cap adds a little at each end.
-    const int e = (2 * H + 2) / 7;
-    dc.DrawLine(W / 2 + 1, e, W / 2 + 1, H - e + 1);
-}
+    const int e = (2 * side + 2) / 7;
+    dc.DrawLine(side / 2 + 1, e, side / 2 + 1, side - e + 1);
+}
